The tests for stored window positions do not say what happens when the file of places is damaged more than once. They expect exactly one kept copy after a store, so a store that wrote over an earlier copy would still pass, and the user would lose the data the copy was meant to save. They also ignore what storing and forgetting answer while the places can be read. Please cover repeated damage, including damage at the same moment and with the same contents, and check that readable places are never reported or kept as damaged.

The present checks on damaged places look at one copy at a time. After a store over damaged contents, `keptCopies()` must equal a vector holding just `kept->keptAs`, and that file must hold the damaged bytes. This is right for a first incident, but it cannot tell a store that adds a copy from a store that replaces the previous one. In both cases a single copy is in the folder and its contents match the latest damage.

The difference matters because the copy is the only thing left of the user's places once the new file is written. The declaration of `keepDamagedFile` promises that a name already taken gets a suffix, `-2`, `-3` and so on, so that an earlier kept copy is never replaced. `storeWindowPosition` answers with the same `KeptDamagedFile` type and probably goes through that mechanism, so I can hold it to the promise without assuming anything new.

There is a second, smaller gap in the test of healthy places. It calls `storeWindowPosition(1, first)`, `storeWindowPosition(2, second)` and `keepWindowPositionsOf({2})` and drops all three answers. A store that moved a perfectly good file aside and then wrote everything back would satisfy the reads that follow. Comparing each answer with `std::nullopt` closes that gap, and looking in the preferences folder confirms that no copy was made behind an empty answer.

For the repeated damage I want a test of its own rather than a longer version of the existing rounds. Those rounds pair each kind of damage with its reason, and their check for exactly one copy is worth keeping as strict as it is. Letting copies accumulate there would mean loosening that equality. A separate test can let them pile up and leave the existing expectations alone.

Two damaged files in quick succession would usually fall within the same second, but not always. If the second turns over between two stores, the names differ by time and the suffix is never needed. I therefore fix the clock with `Clock::setFixedNow` at 1700000000 seconds for the length of the test. The platform clock is where system code is meant to get the current date, so the timestamp in the copy's name most likely comes from it. If it does not, the expectations still hold, because they only require distinct names, and the collision is then merely likely instead of certain.

The rounds write "garbage", then "other garbage", then "garbage" again. The third repeats the first on purpose: equal contents are no excuse for reusing a copy, since the answer should name a file made for this incident. Each round stores a place for widget 1, enters the answered path with its bytes into a map called `copies`, and requires the path to be new there. Then the number of kept copies in the folder must equal the size of the map, and each recorded copy must still hold its own bytes. Checking all of them after each round catches a later store that disturbs an earlier copy.

Take the second round as an example. With the suffix rule, the first copy holds "garbage" and the second holds "other garbage" under another name, so the folder has two copies and the map has two entries. A faulty store that reused the name would leave one file containing "other garbage". The present single-copy equality accepts that result, while the new test fails on it because the path is already in the map. By the end of the third round I expect three copies, and I state that number outright so that a missing answer cannot shrink both sides of the comparison unnoticed.

After the last round the file is readable again, so the test stores a place for widget 2 and then forgets everything but widget 2. Both must answer `std::nullopt`, and the folder must still hold three copies. This joins the two halves of the change: earlier damage must not make later ordinary writes report or keep anything. I do not pin the exact suffixes, because the header of the places promises only that the answer says where the copy is, and a test here should not depend on the spelling of the name.

The new test needs the same directory scan as the local lambda `keptCopies`, and the healthy test needs it too. I move the scan into `keptCopiesIn`, which takes the folder, and let the lambda call it, so the existing uses of `keptCopies()` keep their form and their result. Reading a copy back becomes `contentsOf` for the same reason, with the same stream iterators as now. The folder scan is safe in the healthy test because the stores have already put the domain's file under `Library/Preferences` by then.

One edge needs care: the fixed clock and the changed `HOME` are global to the process. A fatal assertion in the middle of the new test would return before either is restored and could affect tests that run after it. I use `EXPECT_TRUE(kept.has_value())` and read the answer only when it is there, so failed expectations are still reported while the test goes on to its cleanup. There the clock is released with `std::nullopt`, and `HOME` is put back or unset in the same manner as in the other tests.

Nothing outside the tests has to change, since all the expectations follow from what the headers already promise. I include `platform/foundation/Date.hpp` directly because the test now calls the clock itself, and I extend the opening comment to mention repeated damage and readable places. A folder standing where the file belongs is a different situation, in which the write fails and no copy is made, so I leave it out of this work.

@@ -1,9 +1,11 @@
 /*
  * Checks the places through a temporary HOME: stored places read back equal, forgetting drops only
  * widgets no longer placed, and a damaged file of places is reported, left alone by reads and by
- * forgetting nothing, then kept aside byte for byte by the first store.
+ * forgetting nothing, then kept aside byte for byte by the first store. Places damaged again get a
+ * copy of their own beside the earlier ones, and places that can be read are never kept aside.
  */
 #include "host/stored/WindowPositions.hpp"
+#include "platform/foundation/Date.hpp"
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The copies of damaged places that stand in the folder `preferences`.
+std::vector<fs::path> keptCopiesIn(const fs::path& preferences) {
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(preferences))
+        if (entry.path().filename().string().starts_with("com.tallyfox.widgethost.windows.damaged-"))
+            kept.push_back(entry.path());
+    return kept;
+}
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
 
 TEST(WindowPositions, keepEachWidgetsScreenPlaceAndItsPlacePerOutputAndForgetWidgetsNoLongerPlaced) {
     // The process id keeps concurrent test runs out of each other's folders.
@@ -30,16 +46,18 @@
     first.screen = WindowPosition{10, -20};
     first.outputs = {{"DP-1", {100, 200}}, {"HEADLESS-1", {5, 6}}};
     first.output = "DP-1";
-    storeWindowPosition(1, first);
+    EXPECT_EQ(storeWindowPosition(1, first), std::nullopt);
     KeptPlace second;
     second.outputs = {{"eDP-1", {0, 0}}};
     second.output = "eDP-1";
-    storeWindowPosition(2, second);
+    EXPECT_EQ(storeWindowPosition(2, second), std::nullopt);
     auto kept = storedWindowPositions();
     EXPECT_EQ(kept.at(1), first);
     EXPECT_EQ(kept.at(2), second);
 
-    keepWindowPositionsOf({2});
+    EXPECT_EQ(keepWindowPositionsOf({2}), std::nullopt);
+    // Places that can be read are never kept aside as damaged.
+    EXPECT_TRUE(keptCopiesIn(home / "Library" / "Preferences").empty());
     kept = storedWindowPositions();
     EXPECT_FALSE(kept.contains(1));
     EXPECT_EQ(kept.at(2), second);
@@ -62,13 +80,7 @@
     // The domain's file under the temporary HOME, into which each round writes damaged contents
     // directly.
     const fs::path file = preferences / "com.tallyfox.widgethost.windows.plist";
-    const auto keptCopies = [&] {
-        std::vector<fs::path> kept;
-        for (const auto& entry : fs::directory_iterator(preferences))
-            if (entry.path().filename().string().starts_with("com.tallyfox.widgethost.windows.damaged-"))
-                kept.push_back(entry.path());
-        return kept;
-    };
+    const auto keptCopies = [&] { return keptCopiesIn(preferences); };
     const std::string wrongShape = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Positions</key>"
                                    "<string>left</string></dict></plist>";
     // Each round covers one kind of damage: bytes that are not a property list, and a property
@@ -90,8 +102,7 @@
         EXPECT_EQ(kept->reason, reason);
         // Exactly one copy exists, and it is the one the answer names.
         ASSERT_EQ(keptCopies(), std::vector<fs::path>{kept->keptAs});
-        std::ifstream stream(kept->keptAs);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), bytes);
+        EXPECT_EQ(contentsOf(kept->keptAs), bytes);
         // Once the new file is written it reads cleanly and holds the stored place.
         EXPECT_EQ(unreadableWindowPositions(), std::nullopt);
         EXPECT_EQ(storedWindowPositions().at(1).screen, (WindowPosition{3, 4}));
@@ -104,5 +115,44 @@
     fs::remove_all(home);
 }
 
+TEST(WindowPositions, placesDamagedAgainAreKeptBesideTheCopiesKeptBefore) {
+    const fs::path home = fs::temp_directory_path() / ("window-copies-" + std::to_string(::getpid()));
+    fs::remove_all(home);
+    const fs::path preferences = home / "Library" / "Preferences";
+    fs::create_directories(preferences);
+    const char* before = std::getenv("HOME");
+    const std::string saved = before ? before : "";
+    ::setenv("HOME", home.c_str(), 1);
+    // The clock stands still, so that the time alone cannot tell the copies apart.
+    platform::foundation::Clock::setFixedNow(platform::foundation::Date{1700000000});
+
+    // What each copy must go on holding, by its path.
+    std::map<fs::path, std::string> copies;
+    for (const char* bytes : {"garbage", "other garbage", "garbage"}) {
+        std::ofstream(preferences / "com.tallyfox.widgethost.windows.plist", std::ios::trunc) << bytes;
+        const auto kept = storeWindowPosition(1, KeptPlace{WindowPosition{3, 4}, {}, ""});
+        // Not fatal, so that HOME and the clock are always restored below.
+        EXPECT_TRUE(kept.has_value()) << bytes;
+        if (kept)
+            EXPECT_TRUE(copies.emplace(kept->keptAs, bytes).second) << kept->keptAs;
+        EXPECT_EQ(keptCopiesIn(preferences).size(), copies.size());
+        for (const auto& [copy, contents] : copies)
+            EXPECT_EQ(contentsOf(copy), contents) << copy;
+    }
+    EXPECT_EQ(copies.size(), 3u);
+
+    // The places can be read again, so further writes keep nothing more.
+    EXPECT_EQ(storeWindowPosition(2, KeptPlace{WindowPosition{7, 8}, {}, ""}), std::nullopt);
+    EXPECT_EQ(keepWindowPositionsOf({2}), std::nullopt);
+    EXPECT_EQ(keptCopiesIn(preferences).size(), 3u);
+
+    platform::foundation::Clock::setFixedNow(std::nullopt);
+    if (before)
+        ::setenv("HOME", saved.c_str(), 1);
+    else
+        ::unsetenv("HOME");
+    fs::remove_all(home);
+}
+
 } // namespace
 } // namespace widgethost
